The operator tests never address an element of a control array by its index. The steps and target queries name plain controls, and the message box is answered by its result code. A form with several text boxes, buttons, toolbars or lists under one name depends on the operator reaching the right element, and a mix-up would go unnoticed here. Please cover typing, setting text, clicking, toolbar buttons, list choices, property reads and refusal reasons for individual elements, and show that neighbouring elements are left alone. Existing checks stay as they are.

A `ControlRef` has three parts: the form name, the control name and an array index that defaults to -1 for a plain control. The tests around the places I touch use only the first two parts. The toolbar test, for example, adds `tlbMotionEdit` with no index. The third part is therefore part of the operator's address, but no step in these tests supplies it, although forms with control arrays depend on it.

The nearest thing to array coverage is `ShowBox`. It loads elements of `cmdButton` from index 1 upwards and stores a result code in each `Tag`. The test that uses it answers with a result code, so the caller never says which element is meant. `AnswerMessage` probably finds the element through its `Tag` and then clicks it by index, but a test that states the index itself is a more direct check.

The failure I want to catch is a quiet one. If the target resolved `txtAxis` element 1 to element 0, a form with one text box per name would still behave perfectly. A test with a single element would not help much either, because any lookup by name would find it. Each new case therefore has at least two elements under one name and checks something that differs between them.

An element loaded with `LoadElement` starts hidden, which is why `ShowBox` makes every button visible after loading it. The new cases need the same pair of calls for text boxes and buttons. I put the pair into a fixture helper, `ShowElement`, which loads the element, shows it and returns a reference of the requested type. `ShowBox` uses it too, so the rule is written down once.

That changes the order inside `ShowBox` slightly: a button becomes visible before its `Tag` is set, where today the `Tag` comes first. This has no consequence, because the box is shown only after the loop over the codes. With the codes 6 and 7, the box still has element 1 tagged 6 and element 2 tagged 7, both visible, with element 0 as the hidden template.

For text, I use two `txtAxis` boxes and two `cmdSet` buttons. The script sets element 0 to "-7", then types "1a2.5" into element 1. A filter on element 0 turns the letter a into 0, and the loaded element copies its hooks, so the typed text becomes "12.5". The caret check expects 4, the length of that text, and a further check expects element 0 to hold "-7" still.

The two buttons are then clicked in the order 1, 0, and each handler records its own box's text. The expected record is "y=12.5" followed by "x=-7". If the index were ignored and every act landed on element 0, typing would alter the "-7" there and the script would fail at its first expectation. If only the clicks were misdirected, the record would show the same entry twice.

The element 0 controls are added before any element is loaded. `LoadElement` needs an existing array to copy from, and the copied hook must already be assigned at that moment. The click handlers are assigned separately after loading, because each one has to name its own text box. Hiding the form at the end, instead of unloading it, keeps the references to the loaded elements valid for the checks.

For the message box, the script first reads the `Tag` of element 2 and expects "7", then clicks element 1. The answer must be 6. The existing case already yields 7 through the result code, so choosing the other button keeps the two cases distinct. The first step carries the `FormShown` guard, so the read waits until the box is showing, and the click follows it in the queue.

Toolbars and lists are built with `Add` and an explicit index instead of `LoadElement`. `ListView` and `Toolbar` do not declare their own `CloneElement`, so loading copies of them at run time is probably unsupported. Adding both elements directly avoids relying on that. It also follows the existing toolbar test, which fills a toolbar straight after adding it.

Both toolbars hold the button "Start" and both lists hold the same two items, so a wrong index cannot fail for lack of an entry. It would succeed on the wrong control, and the recorded text exposes that. The script acts on element 1 and then element 0, and the record must read "Start of 1", "TOUCH of 1", "Start of 0", "TOUCH of 0". I compare handler calls and not an untouched list's selection, because whether a new list starts with a selected item is a separate question.

Refusals need the same care. With `cmdAxis` element 0 enabled, element 1 disabled and element 2 left hidden, the target should accept the first and refuse the other two. Index 14 is never loaded, so its reason should be "frmMain.cmdAxis(14) does not exist". That follows the way a `ControlRef` describes an array element and the wording already expected for a missing control.

I keep two of these checks looser on purpose. For the disabled element I require the text "on frmMain is disabled" and do not fix how the element's own name is written before it. For the hidden element I require only that some reason is given, since no existing check settles the wording. The property reads are exact: `Tag` gives "X" for element 0 and "Y" for element 1, `Visible` gives "False" for element 2, and element 14 has no value.

An alternative is to turn the controls in the existing tests into array elements. That would lose the plain-control coverage, where the index stays at its default, and both forms of address matter. Separate cases keep the current expectations intact and make a failure easier to read, since the test name says at once that the index is at fault. Only test code changes, and the one production assumption behind it is that the target honours the index it is given.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/generated_rows.h"
@@ -24,6 +26,15 @@
 // target_ is declared before act_ so that it is built before FormActions is constructed on it.
 class FormOperatorTargetTest : public HeadlessLoopTest {
  protected:
+  // Loads element `index` of a control array and shows it, since a loaded
+  // element starts hidden.
+  template <class T>
+  static T& ShowElement(Form& form, std::string_view name, int index) {
+    T& element = form.LoadElement<T>(name, index);
+    element.SetVisible(true);
+    return element;
+  }
+
   // A modal box with one button per result code, made from a template
   // button the way the message box builds its buttons.
   int ShowBox(std::initializer_list<int> codes) {
@@ -34,9 +45,8 @@
     int index = 0;
     for (int code : codes) {
       // Indices start at 1 because element 0 is the hidden template.
-      auto& button = box->LoadElement<CommandButton>("cmdButton", ++index);
+      auto& button = ShowElement<CommandButton>(*box, "cmdButton", ++index);
       button.SetTag(std::to_string(code));
-      button.SetVisible(true);
       // Each button's Tag holds its result code. Clicking parses the Tag into `result` and unloads
       // the box, which ends ShowModal's wait; `result` is then returned.
       button.on_click = [&result, &button, form = box.get()] {
@@ -79,6 +89,32 @@
   EXPECT_TRUE(op_.Finished()) << op_.Failure();
 }
 
+TEST_F(FormOperatorTargetTest, TypesIntoAndClicksTheAddressedElementOfAnArray) {
+  auto form = std::make_shared<Form>("FormDCC");
+  auto& x = form->Add<TextBox>("txtAxis", 0);
+  auto& set_x = form->Add<CommandButton>("cmdSet", 0);
+  // Assigned before element 1 is loaded: a loaded element copies the hooks, so both boxes drop 'a'.
+  x.on_key_press = [](int& key) {
+    if (key == 'a') key = 0;
+  };
+  auto& y = ShowElement<TextBox>(*form, "txtAxis", 1);
+  auto& set_y = ShowElement<CommandButton>(*form, "cmdSet", 1);
+  std::vector<std::string> sets;
+  set_x.on_click = [&] { sets.push_back("x=" + x.Text()); };
+  set_y.on_click = [&] { sets.push_back("y=" + y.Text()); };
+  op_.Add(act_.SetText({"FormDCC", "txtAxis", 0}, "-7"));
+  op_.Add(act_.Type({"FormDCC", "txtAxis", 1}, "1a2.5"));
+  // Typing into element 1 leaves element 0 as it was.
+  op_.Add(act_.Expect({"FormDCC", "txtAxis", 0}, "Text", "-7"));
+  op_.Add(act_.Expect({"FormDCC", "txtAxis", 1}, "SelStart", "4"));
+  op_.Add(act_.Click({"FormDCC", "cmdSet", 1}));
+  op_.Add(act_.Click({"FormDCC", "cmdSet", 0}));
+  op_.Add(Do("close", [&] { form->Hide(); }));
+  EXPECT_EQ(Run([&] { form->ShowModal(); }), "");
+  EXPECT_EQ(sets, (std::vector<std::string>{"y=12.5", "x=-7"}));
+  EXPECT_TRUE(op_.Finished()) << op_.Failure();
+}
+
 TEST_F(FormOperatorTargetTest, AnswersAModalBoxAndWaitsForAFormToShow) {
   int answer = 0;
   // The guard holds the answer until the box is showing; ShowBox({6, 7}) makes buttons 1 and 2,
@@ -86,6 +122,17 @@
   op_.Add(act_.AnswerMessage(7)).When(FormShown("frmMessageBox"));
   EXPECT_EQ(Run([&] { answer = ShowBox({6, 7}); }), "");
   EXPECT_EQ(answer, 7);
+  EXPECT_TRUE(op_.Finished()) << op_.Failure();
+}
+
+TEST_F(FormOperatorTargetTest, ClicksAButtonOfAModalBoxByItsIndex) {
+  int answer = 0;
+  // Element 0 is the hidden template, so the buttons tagged 6 and 7 are elements 1 and 2.
+  op_.Add(act_.Expect({"frmMessageBox", "cmdButton", 2}, "Tag", "7"))
+      .When(FormShown("frmMessageBox"));
+  op_.Add(act_.Click({"frmMessageBox", "cmdButton", 1}));
+  EXPECT_EQ(Run([&] { answer = ShowBox({6, 7}); }), "");
+  EXPECT_EQ(answer, 6);
   EXPECT_TRUE(op_.Finished()) << op_.Failure();
 }
 
@@ -113,6 +160,36 @@
   EXPECT_TRUE(op_.Finished()) << op_.Failure();
 }
 
+TEST_F(FormOperatorTargetTest, ActsOnTheAddressedToolbarAndListOfAnArray) {
+  auto form = std::make_shared<Form>("frmVododAzaz");
+  std::vector<std::string> acted;
+  // Both elements hold the same button and items, so the index alone tells them apart.
+  for (int index : {0, 1}) {
+    const std::string element = " of " + std::to_string(index);
+    auto& bar = form->Add<Toolbar>("tlbMotionEdit", index);
+    bar.AddButton("Start");
+    bar.on_button_click = [&acted, element](ToolbarButton& b) {
+      acted.push_back(b.key + element);
+    };
+    auto& list = form->Add<ListView>("lvwCommands", index);
+    list.Add(0, "_1", "MOVE");
+    list.Add(0, "_2", "TOUCH");
+    list.on_item_click = [&acted, element](ListItem& item) {
+      acted.push_back(item.Text() + element);
+    };
+  }
+  for (int index : {1, 0}) {
+    op_.Add(act_.ClickButton({"frmVododAzaz", "tlbMotionEdit", index}, "Start"));
+    op_.Add(act_.ChooseItem({"frmVododAzaz", "lvwCommands", index}, ItemChoice{"touch"}));
+    op_.Add(act_.Expect({"frmVododAzaz", "lvwCommands", index}, "SelectedItem", "_2"));
+  }
+  op_.Add(Do("hide", [&] { form->Hide(); }));
+  EXPECT_EQ(Run([&] { form->ShowModal(); }), "");
+  EXPECT_EQ(acted, (std::vector<std::string>{"Start of 1", "TOUCH of 1", "Start of 0",
+                                             "TOUCH of 0"}));
+  EXPECT_TRUE(op_.Finished()) << op_.Failure();
+}
+
 // Choosing a row of a source by its text makes the item of that row alone.
 TEST_F(FormOperatorTargetTest, ChoosesASourcesRowByItsText) {
   auto form = std::make_shared<Form>("frmTargetScanReport");
@@ -172,5 +249,25 @@
   EXPECT_EQ(target_.CannotAct({"frmOther"}), "form frmOther does not exist");
 }
 
+TEST_F(FormOperatorTargetTest, TellsTheElementsOfAnArrayApart) {
+  auto main = std::make_shared<Form>("frmMain");
+  main->Add<CommandButton>("cmdAxis", 0).SetTag("X");
+  auto& y = ShowElement<CommandButton>(*main, "cmdAxis", 1);
+  y.SetTag("Y");
+  y.SetEnabled(false);
+  // Element 2 is loaded but stays hidden; element 14 is never loaded.
+  main->LoadElement<CommandButton>("cmdAxis", 2);
+  main->Show();
+  EXPECT_EQ(target_.CannotAct({"frmMain", "cmdAxis", 0}), "");
+  const std::string disabled = target_.CannotAct({"frmMain", "cmdAxis", 1});
+  EXPECT_NE(disabled.find("on frmMain is disabled"), std::string::npos) << disabled;
+  EXPECT_NE(target_.CannotAct({"frmMain", "cmdAxis", 2}), "");
+  EXPECT_EQ(target_.CannotAct({"frmMain", "cmdAxis", 14}), "frmMain.cmdAxis(14) does not exist");
+  EXPECT_EQ(target_.Property({"frmMain", "cmdAxis", 0}, "Tag"), "X");
+  EXPECT_EQ(target_.Property({"frmMain", "cmdAxis", 1}, "Tag"), "Y");
+  EXPECT_EQ(target_.Property({"frmMain", "cmdAxis", 2}, "Visible"), "False");
+  EXPECT_EQ(target_.Property({"frmMain", "cmdAxis", 14}, "Tag"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kenvar::ui
